The mining shapes test runs each shape on a finished history: a stopped Think is stopped once and then allowed to finish. In use, rules are learned over many Thinks, with records added in between and stops that may come one after another. Please cover that: a second Think over its own result, several stops in a row, a stop at the final write, and a history that grows after a finished or a stopped Think. Add shapes whose patterns appear only with the later records, records without an alternate, and sentences of several lengths. Compare with the plain pair loop byte for byte.

The stop test writes a complete history with `WriteCase(dir, s.history, s.rules)`, opens it, stops one Think at a chosen write, compares the file, clears `StopThinking` and runs one more Think to the end. So the rules file a Think starts from is either the one the shape supplies or the remains of exactly one stop. The history that the second Think reads is the same one the first Think read.

That leaves the ordinary life of the program thinly covered. A user thinks, adds exchanges and thinks again, so most Thinks begin with rules that an earlier pass mined and with records that the earlier pass did not see. A mining pass full of shortcuts could plausibly go wrong exactly there, for example by treating a stored pattern as proof that its pairs are done, or by keeping something from the previous Think in the same brain. I therefore want cases where one Think continues another.

The expected values need no new theory. The comment above `AfterWrites` describes the order of writes as the appends first and then the strengths in index order. `AfterWrites` can just as well start from a file that a stop has left, because that file is itself a valid starting point. After each stop I replace the expected starting rules with what the stop should have left, and compute the next state from there.

A small example shows the arithmetic. Suppose a shape starts with no rules and ends with five. The pass makes 5 + 5 = 10 writes, and the present stops are 1, 5, 6 and one seeded moment. The new list adds 10, the last strength, where the file must already equal the finished one. Until now that moment is reached only if the seeded draw happens to pick it.

In the repeated-stop test, the same shape draws its first stop from 1 to (10 + 1) / 2 = 5. If it draws 3, three rules are stored with strength 1. The next Think then has 2 appends and 5 strengths left, 7 writes in all, so its stop lies between 1 and 4. If it draws 4, both appends and two strengths are done. Taking the stop from the first half of the writes keeps the early rounds mostly among the appends, whereas a draw over the whole range would often finish them in the first round and leave later rounds only strengths.

The rounding up in that half matters. When the one rule of a shape is already stored, only one write remains, and plain division would give 0 and an invalid range for `std::uniform_int_distribution`. With the extra 1 the range is 1 to 1. After four stops the last Think runs freely and must produce the bytes of the uninterrupted result.

For the growing history I split each shape's records at two places: in the middle, and just before the last record. The middle gives the second Think many new pairs, and the other split matches the common case of one added exchange. The early records are written as files, and the later ones go through `TryAddHistory` on the same open brain. I prefer that to rewriting the history file behind the brain's back, because appending through the brain is what the front ends do.

`TryAddHistory` writes whatever record it gets and reports the outcome, so the test can stop at once with the reason if an append fails. A dictionary save is needed first only when words have been added, and these shapes use plain ids without touching the dictionary. No dictionary file should therefore be involved.

Odd seeds let the first Think finish and even seeds stop it at a seeded write. Both then grow the history and think again, and the expected result is `reference::Think` on the full history, starting from the rules actually left behind. I deliberately do not expect the file that a single Think over the full history would write. Patterns from the early records are stored first, so the order can legitimately differ. The only fair comparison starts both sides from the same stored rules.

The early half of a shape may yield no rule at all. Then there are no writes to stop at, so the test uses at least 1 as the upper bound. The stop is simply never reached, the first Think ends normally, and the expected file stays empty.

A growth test is weak if the added records bring nothing new, so two shapes are built for it. In one, 120 records use the words 10, 11, 12 and the next 120 use 13, 14, 15. The early half should give the pattern of the first family, and the second Think must add that of the other. In the second shape, each record's own opening word returns only 120 records later, so its natural partner is always in the later half. Both set `late_patterns`, and the test then requires more rules after growth than the early half alone gives. I put the flag in `Shape` rather than testing the name, because the property belongs to how the shape is built.

The other two shapes widen what a history looks like. One mixes a family with records that have the same inputs but an empty alternate, a form `AddToHistory` accepts, since it requires words only in the input and the response. The other varies inputs from two to six words and alternates from one to three, with the varying word at any position, so records of different lengths arrive interleaved. I leave the expected outcome of these to the reference and do not assume in the test how a pair with an empty alternate is treated.

The whole-Think test gains one step: after its existing comparisons the same brain thinks again, and the file must equal the reference run on `after`. This pins down the simplest continuation, where nothing is left to append and the strengths are rewritten. The existing checks on the first result stay in front of it.

The stop itself is now needed in three tests, so the scoped `StopAtWrite`, the Think and the reset of `StopThinking` move into one helper. The reset belongs there because a request made at the last write may remain set after Think returns, and the next Think would then end before it does anything. In the existing stop test the flag is cleared slightly earlier, before the file is compared, which does not affect the file. I also include `<algorithm>` and `<cstddef>` directly, since the file relies on `std::max`, `std::ptrdiff_t` and their kind.

@@ -3,12 +3,17 @@
 // patterns stored before the pass, records with several possible patterns,
 // many records sharing words, alternates that repeat every input word (alone
 // and among records that repeat few), repeated input words, several
-// variables, and one pattern reached by many pairs with different
-// templates. Each shape is compared byte for byte with reference::Think
-// after a whole Think, and after stops at seeded moments with the state the
-// one-by-one pass is in at that moment.
+// variables, one pattern reached by many pairs with different templates,
+// records without an alternate, sentences of several lengths, and patterns
+// that only the later records complete. Each shape is compared byte for byte
+// with reference::Think after a whole Think, and after stops at chosen and
+// seeded moments with the state the one-by-one pass is in at that moment.
+// Thinks that continue an earlier one are compared the same way: after
+// several stops in a row, and after the history has grown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -76,6 +81,9 @@
 struct Shape {
   const char* name;
   std::function<void(Shaped&)> build;
+  // True when the later half of the records completes a pattern that the
+  // first half lacks, so a Think after the history has grown must append.
+  bool late_patterns = false;
 };
 
 const Shape kShapes[] = {
@@ -128,6 +136,35 @@
                static_cast<uint8_t>(s.Draw(0, 4)));
        }
      }},
+    {"records without an alternate among a family",
+     [](Shaped& s) {
+       for (int n = 0; n < 250; ++n) {
+         const int16_t x = s.Word(100, 180);
+         const TSentence input = TSentence::Of({10, 11, 12, x});
+         if (s.Draw(0, 2) == 0) {
+           s.Add(input, TSentence::Of({20, x}));
+         } else {
+           s.Add(input, TSentence{}, s.Random(2, 1, 6),
+                 static_cast<uint8_t>(s.Draw(0, 4)));
+         }
+       }
+     }},
+    {"sentences of several lengths in turn",
+     [](Shaped& s) {
+       for (int n = 0; n < 250; ++n) {
+         const int count = s.Draw(2, 6);
+         TSentence input;
+         input.Count = static_cast<uint8_t>(count);
+         for (int p = 1; p <= count; ++p) {
+           input.SetWord(p, static_cast<int16_t>(10 + p));
+         }
+         const int16_t x = s.Word(100, 160);
+         input.SetWord(s.Draw(1, count), x);
+         TSentence alternate = s.Random(s.Draw(1, 3), 20, 21);
+         alternate.SetWord(1, x);
+         s.Add(input, alternate);
+       }
+     }},
     {"alternates that repeat every input word",
      [](Shaped& s) {
        for (int n = 0; n < 200; ++n) {
@@ -188,6 +225,29 @@
                                  : TSentence::Of({c, 13, a, b}));
        }
      }},
+    {"a second family begins in the later records",
+     [](Shaped& s) {
+       for (int n = 0; n < 240; ++n) {
+         const int16_t x = static_cast<int16_t>(100 + n);
+         if (n < 120) {
+           s.Add(TSentence::Of({10, 11, 12, x}), TSentence::Of({20, x}));
+         } else {
+           s.Add(TSentence::Of({13, 14, 15, x}), TSentence::Of({21, x}));
+         }
+       }
+     },
+     true},
+    {"each record's partner comes half a history later",
+     [](Shaped& s) {
+       // The first 120 records each open with a word of their own; the next
+       // 120 open with the same words in the same order.
+       for (int n = 0; n < 240; ++n) {
+         const int16_t own = static_cast<int16_t>(200 + n % 120);
+         const int16_t x = n < 120 ? s.Word(400, 459) : s.Word(460, 519);
+         s.Add(TSentence::Of({own, 11, x}), TSentence::Of({x, 12}));
+       }
+     },
+     true},
     {"one pattern from many pairs with different templates",
      [](Shaped& s) {
        // Two interleaved families whose members answer in three ways, so
@@ -206,6 +266,8 @@
 };
 
 constexpr uint32_t kSeeds = 6;
+// How many Thinks in a row are stopped before one may finish.
+constexpr int kStopsInARow = 4;
 
 // The rules file of the one-by-one pass after its first `writes` writes:
 // the appends first, then the strengths in index order.
@@ -222,6 +284,23 @@
     rules[r].Strength = r < before.size() ? before[r].Strength : 1;
   }
   return rules;
+}
+
+// The writes of a whole one-by-one pass that turns `before` into `after`:
+// one for each append, then one for each rule's strength.
+size_t WritesBetween(const std::vector<TRuleRec>& before,
+                     const std::vector<TRuleRec>& after) {
+  return after.size() - before.size() + after.size();
+}
+
+// Runs a Think that is asked to stop at its write number `stop`, and leaves
+// the brain ready for the next Think.
+void ThinkUntilWrite(TOrvanelBrain& brain, size_t stop) {
+  {
+    StopAtWrite stopper(brain, static_cast<int>(stop));
+    brain.Think();
+  }
+  brain.StopThinking = false;
 }
 
 TEST(MiningShapesTest, ThinkWritesWhatThePlainPairLoopWrites) {
@@ -238,6 +317,10 @@
       brain.Think();
       ASSERT_EQ(DecodeRules(dir.ReadBytes("orvanel.ars")), after);
       ASSERT_EQ(dir.ReadBytes("orvanel.ars"), RulesImage(after));
+      // A second Think starts from the rules the first one left.
+      brain.Think();
+      ASSERT_EQ(dir.ReadBytes("orvanel.ars"),
+                RulesImage(reference::Think(s.history, after)));
       // The shape must give the new pass something to find.
       if (seed == 1 &&
           std::string(shape.name).find("stored") == std::string::npos) {
@@ -254,11 +337,12 @@
       shape.build(s);
       const std::vector<TRuleRec> after = reference::Think(s.history, s.rules);
       const size_t appended = after.size() - s.rules.size();
-      const size_t writes = appended + after.size();
-      // The first and last append, the first rewrite, and a seeded moment.
+      const size_t writes = WritesBetween(s.rules, after);
+      // The first and last append, the first and last rewrite, and a seeded
+      // moment.
       std::mt19937 pick(seed);
       const size_t stops[] = {
-          1, std::max<size_t>(appended, 1), appended + 1,
+          1, std::max<size_t>(appended, 1), appended + 1, writes,
           std::uniform_int_distribution<size_t>(1, writes)(pick)};
       for (const size_t stop : stops) {
         SCOPED_TRACE(std::string(shape.name) + ", seed " +
@@ -268,14 +352,10 @@
         WriteCase(dir, s.history, s.rules);
         TOrvanelBrain brain(dir.path());
         ASSERT_TRUE(brain.OpenHistory());
-        {
-          StopAtWrite stopper(brain, static_cast<int>(stop));
-          brain.Think();
-        }
+        ThinkUntilWrite(brain, stop);
         ASSERT_EQ(dir.ReadBytes("orvanel.ars"),
                   RulesImage(AfterWrites(s.rules, after, stop)));
         // The next Think ends where an uninterrupted one would have.
-        brain.StopThinking = false;
         brain.Think();
         ASSERT_EQ(dir.ReadBytes("orvanel.ars"), RulesImage(after));
       }
@@ -283,5 +363,86 @@
   }
 }
 
+TEST(MiningShapesTest, StopsInARowStillEndWhereOneThinkEnds) {
+  for (const Shape& shape : kShapes) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+      Shaped s(seed);
+      shape.build(s);
+      const std::vector<TRuleRec> after = reference::Think(s.history, s.rules);
+      TempDir dir;
+      WriteCase(dir, s.history, s.rules);
+      TOrvanelBrain brain(dir.path());
+      ASSERT_TRUE(brain.OpenHistory());
+      std::mt19937 pick(seed);
+      // What the stops so far have left in the rules file.
+      std::vector<TRuleRec> stored = s.rules;
+      for (int round = 1; round <= kStopsInARow; ++round) {
+        // In the first half of the writes, so that early rounds tend to
+        // leave appends to the later ones.
+        const size_t half = (WritesBetween(stored, after) + 1) / 2;
+        const size_t stop =
+            std::uniform_int_distribution<size_t>(1, half)(pick);
+        SCOPED_TRACE("round " + std::to_string(round) + ", stop at write " +
+                     std::to_string(stop));
+        ThinkUntilWrite(brain, stop);
+        stored = AfterWrites(stored, after, stop);
+        ASSERT_EQ(dir.ReadBytes("orvanel.ars"), RulesImage(stored));
+      }
+      brain.Think();
+      ASSERT_EQ(dir.ReadBytes("orvanel.ars"), RulesImage(after));
+    }
+  }
+}
+
+TEST(MiningShapesTest, AGrownHistoryIsMinedAsThePlainPairLoopMinesIt) {
+  for (const Shape& shape : kShapes) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      Shaped s(seed);
+      shape.build(s);
+      const size_t half = s.history.size() / 2;
+      // The later half comes after the first Think, or the last record alone.
+      for (const size_t early : {half, s.history.size() - 1}) {
+        SCOPED_TRACE(std::string(shape.name) + ", seed " +
+                     std::to_string(seed) + ", grown from " +
+                     std::to_string(early) + " records");
+        const std::vector<THistoryRec> begun(
+            s.history.begin(),
+            s.history.begin() + static_cast<std::ptrdiff_t>(early));
+        const std::vector<TRuleRec> midway = reference::Think(begun, s.rules);
+        TempDir dir;
+        WriteCase(dir, begun, s.rules);
+        TOrvanelBrain brain(dir.path());
+        ASSERT_TRUE(brain.OpenHistory());
+        // Odd seeds let the first Think finish, even ones stop it.
+        std::vector<TRuleRec> stored = midway;
+        if (seed % 2 == 1) {
+          brain.Think();
+        } else {
+          std::mt19937 pick(seed);
+          const size_t writes =
+              std::max<size_t>(WritesBetween(s.rules, midway), 1);
+          const size_t stop =
+              std::uniform_int_distribution<size_t>(1, writes)(pick);
+          ThinkUntilWrite(brain, stop);
+          stored = AfterWrites(s.rules, midway, stop);
+        }
+        ASSERT_EQ(dir.ReadBytes("orvanel.ars"), RulesImage(stored));
+        for (size_t n = early; n < s.history.size(); ++n) {
+          const AddOutcome outcome = brain.TryAddHistory(s.history[n]);
+          ASSERT_TRUE(outcome.added()) << outcome.Message();
+        }
+        const std::vector<TRuleRec> after =
+            reference::Think(s.history, stored);
+        brain.Think();
+        ASSERT_EQ(dir.ReadBytes("orvanel.ars"), RulesImage(after));
+        if (shape.late_patterns && early == half) {
+          EXPECT_GT(after.size(), midway.size());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
